The wireless property editor spells out how the network key and its confirmation are emptied twice, once in Clear and once when Accept reports a failure. State that rule in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Clear and the report lambda in Accept both empty the key and its confirmation by calling clear() on m_values.m_networkKey.m_text and then on m_values.m_keyConfirm.m_text. The two texts belong together: if only one were emptied, the boxes would no longer match. Today that pairing is only implied by two adjacent statements written twice, so someone who changes what emptying means has to find both copies.

I want a small free function, EmptyKeyBoxes, that takes the WifiPropertyValues and clears both texts. It goes in an unnamed namespace just above Clear, which puts it ahead of both callers. A private member beside EnableKeyBoxes would also work, but it needs a declaration in the class header, and the function touches nothing except the values. Calling Clear from the report lambda is not an option, because Clear also resets the SSID, the selected security and the connection block, while a refused key must leave those as the user entered them. The name follows m_emptiesKeyBoxes, so the condition in the lambda and the call under it read as one statement.

The results do not change. Suppose the key box holds "abcdefgh", the confirmation holds "abcdefgx", and the reported failure has m_emptiesKeyBoxes set. Under the present lines both texts are empty after the message, and the same is true with EmptyKeyBoxes. If the flag is false, both texts keep their contents in either form. The clearing still comes after ShowCatalogueMessage, so KeyFailureDetail is evaluated before the boxes change, and the lambda still returns false.

The function must leave m_enabled alone, because whether the boxes are enabled is a separate matter from what they contain; I say so in its comment. Nothing changes for the dialog code that calls Accept. A test should pin down that both texts are empty after a failure with the flag set, that both survive a failure without it, and that Clear empties both.

@@ -170,11 +170,22 @@
     m_values.m_connection.EnableProxy(checked);
 }
 
+namespace {
+
+// The key and its confirmation are always emptied together. Whether the boxes are enabled does
+// not change.
+void EmptyKeyBoxes(WifiPropertyValues &values)
+{
+    values.m_networkKey.m_text.clear();
+    values.m_keyConfirm.m_text.clear();
+}
+
+} // namespace
+
 void CWifiPropertyEditor::Clear()
 {
     m_values.m_ssid.m_text.clear();
-    m_values.m_networkKey.m_text.clear();
-    m_values.m_keyConfirm.m_text.clear();
+    EmptyKeyBoxes(m_values);
     m_values.m_selectedSecurity = SecurityList.front().m_code;
     m_values.m_stealthChecked = false;
     m_values.m_connection.Clear();
@@ -222,10 +233,8 @@
     const auto report = [this, &box](const WifiPropertyFailure &failure) {
         ShowCatalogueMessage(box, m_messageText, failure.m_message, Msg::WirelessLanCaption,
             MessageIcon::Error, MessageButtons::Ok, KeyFailureDetail(failure.m_message, m_profile));
-        if (failure.m_emptiesKeyBoxes) {
-            m_values.m_networkKey.m_text.clear();
-            m_values.m_keyConfirm.m_text.clear();
-        }
+        if (failure.m_emptiesKeyBoxes)
+            EmptyKeyBoxes(m_values);
         // Always false, so `return report(...)` gives Accept's refusal.
         return false;
     };
